When the reading server goes away after a synchronisation run has read its list, the run still sends a request for every article left to push or pull. Each request can wait for the full response limit, so a large library keeps the run busy for a long time with no hope of success.

Once eight push or pull requests in a row have timed out waiting for a response or failed to connect, the run should leave the remaining articles untried. Unless the run was cancelled, its report should then begin with a line giving the number of untried articles.

The push loop in locked_run asks only one question before each article, namely whether g_cancel is set. When client->send fails, the loop adds a line to report.errors and moves on to the next article. pull_worker has the same shape: it checks g_cancel, claims an index from s.next, and records a failure as one more line. Neither place relates one failure to the next, so a server that has vanished costs a full attempt for each remaining article.

The cost is mostly waiting. A refused connection fails quickly, but a machine that has dropped off the network makes each request run into the head limit, and SyncLimits sets that to 30000 ms by default. The push stage sends its requests one after another, so 40 articles to push can hold the run for 20 minutes. The run also holds the process-wide lock for that time, so any other run is skipped.

I want to count requests in a row that got no answer, and to stop both stages once the count reaches a limit. Only two error kinds should count: http::ErrorKind::Timeout and http::ErrorKind::Connect, and both only while after_head is false. A response with an error status proves that the server is there, and so does a body that breaks off after the head. Such outcomes set the count back to zero. A Transport error also resets it, because its cause is unknown and I would rather try too often than give up on a server that still works.

The limit should be tied to the number of pull workers. Four workers can lose their requests to the same short network break, so a limit of four would end a run over a single hiccup. Twice kMaxPullWorkers, which is eight, needs a second round of failures. Retrying each request would be the other obvious approach, but it lengthens the wait in exactly the case that hurts here.

The count has to be reachable from the push loop, from fetch_detail and from pull_worker. PullShared would be a natural home for the pull side, but it is declared in the header, and the push loop runs before it is filled. An atomic at file level beside g_cancel fits the pattern that the file already uses for a signal shared by both stages. It has to be reset for each run, and the point just before the push loop suits that: the list request has just been answered there, and the run holds the lock.

Sharing one count between the stages has a useful consequence. If the push stage gives up, the pull workers find the count at its limit and return before they claim an item, so no further request goes out. If a late answer reaches one worker while others have already stopped, the count drops to zero and that worker carries on with the remaining items. I accept the slower finish, because the server is evidently back.

The number of untried articles follows from values that exist already. In the push loop it is push.size() minus i at the moment of stopping. For the pull stage it is m minus the indices claimed through shared.next. That counter can pass m, because each worker that finds nothing left still increments it, so it has to be capped at m first. A cancelled run also leaves articles unclaimed, but that is the user's own decision, so it should not get the new line. The check for the cancel flag stays ahead of the new check in both stages.

The line has to survive the shortening of report.errors, which keeps the first five entries and adds a closing one. Eight failures already exceed that, so a line at the end would always be lost. I put it at the front, where it is also the most useful thing to read. The price is that one fewer single failure fits into the report.

Take 40 articles to push, none to pull, and a server that stops responding right after the list. At present the run sends 40 requests, collects 40 lines and reports five of them plus the closing line. With the limit it sends eight requests, stops at i equal to 8 and counts 32 untried articles. The report then holds the line with 32, the first four failures and the closing line. With only three articles the count ends at 3, and the report is what it is today.

For the pull stage, 20 items and four workers give a range instead of an exact figure. When the eighth failure is counted, up to three other requests may still be under way, so between eight and eleven items are claimed and at least nine stay untried. A test should therefore check a bound there and an exact number for the push stage. It should also pin down that a long series of error statuses never stops the run, that exactly eight unanswered pushes with nothing to pull add no line, and that the next run starts from zero. The final "done" progress event still goes out unless the run was cancelled, so listeners see the run close as before.

@@ -36,6 +36,33 @@
 // Polled between articles only, so a request already under way is finished before a cancel takes
 // effect.
 std::atomic<bool> g_cancel{false};
+
+// Requests in a row without an answer after which a run stops asking. Two rounds of the pull
+// workers, so that one short break in the network that hits all of them at once does not end the
+// run.
+constexpr std::size_t kMaxUnanswered = 2 * kMaxPullWorkers;
+// Process-wide like the cancel flag, since the push loop and all pull workers count in it.
+std::atomic<std::size_t> g_unanswered{0};
+
+// Takes the outcome of each push and pull request. Only a failed connection or a response head
+// that did not come in time counts; any other outcome, a refusal included, starts the count again.
+void count_unanswered(const std::expected<http::Response, http::Error>& response) {
+  const bool unanswered = !response && !response.error().after_head &&
+                          (response.error().kind == http::ErrorKind::Timeout ||
+                           response.error().kind == http::ErrorKind::Connect);
+  if (unanswered) {
+    g_unanswered.fetch_add(1);
+  } else {
+    g_unanswered.store(0);
+  }
+}
+
+bool server_silent() { return g_unanswered.load() >= kMaxUnanswered; }
+
+// The report's line for a run that stopped asking.
+std::string given_up_line(std::size_t untried) {
+  return "服务器连续无响应，其余 " + std::to_string(untried) + " 篇未尝试同步";
+}
 
 // Tried, never waited for; released however the run ends.
 class SyncLock {
@@ -92,6 +119,7 @@
   // MiB of the list.
   request.body_cap = kDetailAnswerCap;
   auto response = s.client->send(request);
+  count_unanswered(response);
   if (!response) return std::unexpected(request_error_text(*url, response.error(), kDetailAnswerCap));
   if (is_refusal(response->status)) return std::unexpected(status_text(response->status));
   auto detail = parse_article_detail(response->body);
@@ -170,6 +198,10 @@
     if (!server.contains(url)) push.push_back(a);
   }
   newest_first(push);
+  // Articles of both stages that were left alone because the server had gone silent.
+  std::size_t untried = 0;
+  // The server has just answered with its list, and the lock keeps other runs from counting here.
+  g_unanswered.store(0);
   for (std::size_t i = 0; i < push.size(); ++i) {
     if (g_cancel.load()) {
       // The run still goes on to the pull stage, where the workers find the same flag, and the
@@ -177,6 +209,11 @@
       cancelled = true;
       break;
     }
+    if (server_silent()) {
+      // The pull workers find the same count and stop before their first item.
+      untried = push.size() - i;
+      break;
+    }
     const ReadingArticle& a = *push[i];
     emit_sync_progress(handle, progress("push", i, push.size(), a.url));
     auto detail = reading::get_article_detail(store, a.id);
@@ -188,6 +225,7 @@
     http::Request request = authorised("POST", url, token);
     set_json_body(request, push_link_body(a.url, detail->context));
     auto response = client->send(request);
+    count_unanswered(response);
     if (!response) {
       report.errors.push_back("上行 " + a.url + "：" + request_error_text(url, response.error()));
     } else if (response->status < 200 || response->status > 299) {
@@ -226,10 +264,15 @@
   report.pulled = shared.pulled.load();
   for (auto& line : shared.errors) report.errors.push_back(std::move(line));
   report.cancelled = cancelled || shared.cancelled.load();
+  // The counter may have run past the end, hence the min.
+  untried += m - std::min(shared.next.load(), m);
+  // A cancelled run leaves articles untried by the user's own wish and gets no such line.
+  if (!report.cancelled && untried > 0) report.errors.insert(report.errors.begin(), given_up_line(untried));
 
   if (!report.cancelled) report_sync_progress(handle, progress("done", m, m, ""));
-  // Eight errors become the first five and the closing line, six entries in all. Push errors come
-  // first in the list, so pull errors are the first to be dropped.
+  // Eight errors become the first five and the closing line, six entries in all. The line about
+  // untried articles stands at the front and is always kept; push errors come before pull errors,
+  // so pull errors are the first to be dropped.
   if (report.errors.size() > kMaxReportedErrors) {
     report.errors.resize(kMaxReportedErrors);
     report.errors.emplace_back(kErrorsOmitted);
@@ -303,6 +346,9 @@
       s.cancelled.store(true);
       return;
     }
+    // Also asked before the claim, so that the counter tells how many items were tried. The others
+    // are left for a later run.
+    if (server_silent()) return;
     // Each index goes to exactly one worker. The counter may run past the end, once for each
     // worker that finds nothing left.
     const std::size_t k = s.next.fetch_add(1);
